A delivery watermark can only be laid once on a photo, in a corner or in the centre, so cropping away that one spot removes it. Proof deliveries need a mark that covers the picture. Please let the watermark position be "tile", a name that today just puts a single mark at bottom-right. The mark should then repeat across the whole displayed photo, with the usual 2 % margin as the gap between copies and the pattern centred. Copies that cross an edge are cut there. Photos with an EXIF orientation must show the copies upright, and the existing positions must keep their results.

At present `stamp_displayed` asks `mark_offset` for one `MarkOffset` and calls `composite_over` once, whatever the position string says. `mark_offset` compares the string with "top-left", "top-right", "bottom-left" and "center", and anything else falls through to the bottom-right return. A position of "tile" is therefore accepted silently and gives a single mark in the corner. Nothing in this path can place more than one copy, so the need is for a new kind of placement and not just for another offset.

The send job passes `s.watermark.position` straight to `stamp_displayed`, together with the mark from `prepare_mark` and the orientation. That makes the position string the natural way to ask for tiling, because no signature has to change and the caller needs no new argument. I still have to check whether the code that stores the settings restricts the string to known names. If it does, "tile" has to be allowed there too, which is a separate matter.

The first decision is where the pattern starts. Starting at the top-left margin and stepping right and down is the simplest choice, but the cut copies then gather at the right and bottom edges. It also fails on an extremely long and narrow photo, whose short side can be smaller than 2 % of the long side, because the first copy would then start outside the picture. I prefer to anchor the pattern on the copy that "center" would give and to count back from it in whole steps. One copy is then always centred, and opposite edges look alike up to the rounding of a pixel.

Counting back is a remainder. The step along a side is the mark's side plus the margin, and the centred offset modulo that step gives a first candidate. If the candidate is greater than the margin, the space before it holds the gap and also part of another copy, so the start moves back by one more step to a negative offset. If the candidate equals the margin, the previous copy would end exactly at the photo's edge with nothing visible, so a strict comparison is right.

Take a 6000x4000 photo with a 1200x300 mark, where the margin is 120. Under the present lines, "tile" falls through to the last return and `mark_offset` gives (4680, 3580), so one mark lands at bottom-right. Under the new lines the steps are 1320 and 420, and the centred copy is at (2400, 1850). The remainders are 1080 and 170, both above 120, so the first copy starts at (-240, -250). That gives columns at -240, 1080, 2400, 3720 and 5040, and eleven rows from -250 to 3950. The left and right columns each lose 240 pixels, and the top and bottom rows each show 50 pixels.

For turned photos I want the loop to run in displayed coordinates, as the offset calculation already does. The present code maps the displayed rectangle's two opposite corners through `stored_point` and takes the smaller coordinate of each. That mapping is exactly what each copy needs, so I move it into a helper of its own and call it for every copy. The alternative is to tile directly on the stored grid, but that would need swapped steps and mirrored starting points for the different orientations, which is easy to get wrong.

With orientation 6, a stored 4000x3000 photo is displayed as 3000x4000. A 600x200 mark has a margin of 80, steps of 680 and 280, and a first copy at (-160, -60). The centred copy is at (1200, 1900) on the displayed picture. Its corners map to (1900, 1799) and (2099, 1200), so the turned 200x600 mark goes to (1900, 1200), which is the centre of the stored grid as well. With "bottom-right" the same photo and mark still go to (3720, 80).

The mark itself should be turned once, before the loop. `mark_on_stored_grid` builds a whole new pixel buffer, and repeating that for every copy would be wasteful when a small mark produces hundreds of copies. For orientation 1 no turned buffer is needed, so the upright mark is used as it is and the offset passes through unchanged, which matches the early return in the present code.

Copies that cross an edge need no new clipping. The comment above `GridPoint` already says that coordinates are signed because a mark larger than the photo gives corners outside the grid, and that `composite_over` cuts those parts off. Tiled copies rely on the same behaviour, so that comment should name them too. Since the gap is never negative, two copies never overlap, so a half-transparent mark is not blended twice over the same pixel and the drawing order does not matter.

Very small inputs deserve care, because the margin rounds to 0 there. A 10x10 photo with a 4x4 mark has a margin of 0 and a step of 4, so the copies start at -1, 3 and 7 along each side and cover the photo without gaps. If the mark had no pixels as well, the step would be 0, and both the remainder and the loop would break. I therefore keep the step at 1 or more. A mark much larger than the photo gives a single centred copy, since the next one would start beyond the far edge.

The margin is now needed in two functions, for the edge distance and for the gap, so the 2 % formula should live in one place. I keep the same single-precision rounding, so the four named corners and "center" get the offsets they get now. Any name other than "tile" that is not recognised still means bottom-right. The comment on `position` in `WatermarkSettings` lists the accepted names and should mention "tile" when that header is next touched.

Tests should pin `mark_offset` for "tile" at (-240, -250) with the 6000x4000 example, and also a case where the remainder equals the margin and no extra step back is taken. For `stamp_displayed`, a small photo with an asymmetric mark under each of the eight orientations is the most useful check: turning the result to its displayed form should give the same picture as tiling an upright photo. A last case should use a mark larger than the photo and expect the same pixels as "center".

@@ -3,7 +3,9 @@
  * yields the upright mark for a given long edge, and stamp_displayed places it: the offset is
  * worked out on the displayed picture, and for a turned photo both the rectangle and the mark are
  * mapped back to the stored grid before composite_over blends them. The blending steps four bytes
- * per pixel in both buffers, so a photo without alpha has to go through to_rgba first.
+ * per pixel in both buffers, so a photo without alpha has to go through to_rgba first. At the
+ * position "tile" the mark is repeated over the whole displayed picture, and each copy is mapped
+ * back in the same way.
  */
 #include "ftp/watermark.h"
 
@@ -23,6 +25,9 @@
 // 512 MiB divided by four bytes per RGBA pixel, which is 134217728 pixels; prepare_mark passes it
 // to the decoder as the limit.
 constexpr uint64_t kMaxMarkPixels = (uint64_t{512} << 20) / 4;
+
+// The position that repeats the mark over the whole photo instead of placing it once.
+constexpr char kTilePosition[] = "tile";
 
 // The loader a mark's extension names; empty for none we read.
 std::string format_for(const std::string& path) {
@@ -34,8 +39,29 @@
   return "";
 }
 
-// Signed, because a mark larger than the photo gives corners outside the grid; composite_over cuts
-// those parts off.
+// The space kept between a mark and the photo's edges, and between two tiled copies: 2 % of the
+// photo's long edge.
+int64_t mark_margin(int64_t photo_w, int64_t photo_h) {
+  return static_cast<int64_t>(std::round(0.02f * static_cast<float>(std::max(photo_w, photo_h))));
+}
+
+// The distance from the start of one tiled copy to the start of the next along one side. At least
+// 1, so that the loop over the copies advances even for an empty mark and a margin of 0.
+int64_t tile_step(int64_t mark_side, int64_t margin) {
+  return std::max<int64_t>(1, mark_side + margin);
+}
+
+// Where the first tiled copy starts along one side, counted back in whole steps from the copy in
+// the centre. Negative when the photo's edge cuts that copy.
+int64_t first_tile(int64_t photo_side, int64_t mark_side, int64_t margin) {
+  const int64_t step = tile_step(mark_side, margin);
+  const int64_t first = (photo_side - mark_side) / 2 % step;
+  // More room than the gap before `first` means that part of another copy shows there.
+  return first > margin ? first - step : first;
+}
+
+// Signed, because a mark larger than the photo, or a tiled copy across its edge, gives corners
+// outside the grid; composite_over cuts those parts off.
 struct GridPoint {
   int64_t x = 0, y = 0;
 };
@@ -69,6 +95,22 @@
   return o >= 5 && o <= 8;
 }
 
+// Where the turned mark goes on the stored grid of `photo`, for the upright `mark` placed at `at`
+// of the displayed picture.
+MarkOffset stored_offset(uint32_t o, MarkOffset at, const image::Pixels8& mark,
+                         const image::Pixels8& photo) {
+  if (o == 1) return at;
+  // The displayed rectangle's opposite corners land on the stored rectangle's corners; its
+  // top-left is the smaller of each.
+  const GridPoint a = stored_point(o, at.x, at.y, photo.width, photo.height);
+  // The -1 makes the far corner the mark's last pixel, not the one past it. With orientation 6, a
+  // stored 4000x3000 photo and a 600x200 mark at bottom-right, `at` is (2320, 3720), the corners
+  // land on (3720, 679) and (3919, 80), and the turned 200x600 mark goes to (3720, 80).
+  const GridPoint b = stored_point(o, at.x + int64_t(mark.width) - 1,
+                                   at.y + int64_t(mark.height) - 1, photo.width, photo.height);
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
 // The upright mark turned onto the stored grid, so that orientation `o` shows it upright again.
 image::Pixels8 mark_on_stored_grid(const image::Pixels8& mark, uint32_t o) {
   const bool swap = swaps_sides(o);
@@ -92,11 +134,13 @@
   const int64_t W = photo_w, H = photo_h, w = mark_w, h = mark_h;
   // For a 6000x4000 photo the margin is 120, so a 1200x300 mark goes to (4680, 3580) at
   // bottom-right and to (2400, 1850) at "center", which uses no margin.
-  const int64_t m = static_cast<int64_t>(std::round(0.02f * static_cast<float>(std::max(W, H))));
+  const int64_t m = mark_margin(W, H);
   if (position == "top-left") return {m, m};
   if (position == "top-right") return {W - (w + m), m};
   if (position == "bottom-left") return {m, H - (h + m)};
   if (position == "center") return {(W - w) / 2, (H - h) / 2};
+  // The top-left copy of the pattern; the same mark and photo give (-240, -250).
+  if (position == kTilePosition) return {first_tile(W, w, m), first_tile(H, h, m)};
   return {W - (w + m), H - (h + m)};
 }
 
@@ -144,16 +188,20 @@
   const uint32_t shown_w = swap ? photo.height : photo.width;
   const uint32_t shown_h = swap ? photo.width : photo.height;
   const MarkOffset at = mark_offset(position, shown_w, shown_h, mark.width, mark.height);
-  if (o == 1) return composite_over(photo, mark, at);
-  // The displayed rectangle's opposite corners land on the stored rectangle's corners; its
-  // top-left is the smaller of each.
-  const GridPoint a = stored_point(o, at.x, at.y, photo.width, photo.height);
-  // The -1 makes the far corner the mark's last pixel, not the one past it. With orientation 6, a
-  // stored 4000x3000 photo and a 600x200 mark at bottom-right, `at` is (2320, 3720), the corners
-  // land on (3720, 679) and (3919, 80), and the turned 200x600 mark goes to (3720, 80).
-  const GridPoint b = stored_point(o, at.x + int64_t(mark.width) - 1,
-                                   at.y + int64_t(mark.height) - 1, photo.width, photo.height);
-  composite_over(photo, mark_on_stored_grid(mark, o), {std::min(a.x, b.x), std::min(a.y, b.y)});
+  // Turned once here, because a tiled mark is laid many times.
+  const image::Pixels8 turned = o == 1 ? image::Pixels8{} : mark_on_stored_grid(mark, o);
+  const image::Pixels8& stored = o == 1 ? mark : turned;
+  if (position != kTilePosition)
+    return composite_over(photo, stored, stored_offset(o, at, mark, photo));
+
+  // The steps are taken on the displayed picture. Copies never overlap, so no pixel of the photo
+  // is blended twice.
+  const int64_t m = mark_margin(shown_w, shown_h);
+  const int64_t step_x = tile_step(mark.width, m), step_y = tile_step(mark.height, m);
+  for (int64_t y = at.y; y < shown_h; y += step_y) {
+    for (int64_t x = at.x; x < shown_w; x += step_x)
+      composite_over(photo, stored, stored_offset(o, {x, y}, mark, photo));
+  }
 }
 
 image::Pixels8 to_rgba(image::Pixels8 pixels) {
